A registration function may change the module list that is running it, for example by removing itself so that it serves a single process. Today such a change disturbs the registration under way: a module can be skipped or run twice, and the failure line can name the wrong module. Whether a newly added module joins the current process depends on its flag.

A registration should run exactly the selected modules that were listed when it started, in the usual order. Additions and removals made meanwhile, including a module's removal of itself, should count from the next registration on.

RegisterModules walks kaiFlagOrder and, for each selected flag, iterates directly over m_vxModules. It calls m_pfnRegister from inside that loop, so foreign code runs while the loop holds a reference into the list. That code may well reach the same list. GetDefault hands out a mutable reference to the shared list, and CZSLSystem uses that list whenever it is given no other. A registration function can therefore call Add or Remove on the list that is running it.

The comment at the top of the file already states the intended rule: changes to a list affect only processes registered afterwards. The present loop keeps that rule only when nobody changes the list during a registration. The cause is that selecting modules and running them are interleaved, so each step of the selection depends on what earlier modules did to the list.

Removal shows the problem most clearly. Take a list with A, B and C, all filed under kiMath, and call RegisterModules with 0x08. A removes itself and returns true. DeleteEntry moves B and C down to positions 0 and 1, but the loop has fixed its end at three entries and steps on to position 1. It runs C there, then reads position 2, where the leftover bytes of C still stand, and runs C again. B never runs. With the selection made first, A, B and C run once each, and the list holds B and C afterwards.

If A removes itself and returns false, the result is misleading in another way. After the call, rkModule still refers to position 0, which now holds B, so the log says that library module B could not be registered. The new loop reads the name from its own copy of the entry, so the line names A. The wording, the channel and the level of that line stay as they are.

Additions are inconsistent rather than plainly wrong. A module added under the flag being processed lies beyond the fixed end and is not run. One added under a later flag is picked up when the outer loop reaches that flag, and one added under an earlier flag is missed. AddEntry can also move the entries to new storage, after which the running loop no longer walks the list at all. I want one answer for all of these cases.

The answer I choose is the documented one: the set of modules is decided before the first function runs. Honouring additions at once looks friendlier, but it cannot work in general. A module whose flag has already been passed could only run late, and that would break the fixed flag order on which the native type ids depend. The cost is that a module added during a registration under a later flag no longer joins that process, and a selected module removed before its turn still runs in it. Both follow from the rule, and both are visible to anyone who changes a list this way.

I considered iterating by index and rereading NumEntries on every step. That copes with storage that moves, but removing the current or an earlier entry still shifts the rest, so the index would need correcting from inside Remove. Refusing Add and Remove during a registration would need extra state in the list and would turn calls that succeed today into failures. A local selection needs neither, and it also works when a registration function starts another registration from the same list.

Copying the whole list would be enough for safety, but I prefer to collect only the selected entries, already in running order. The first loop then answers which modules run and in what order, and the second only runs them and reports failures. Each copied entry is a flag, a function pointer and a YStr. The string is reference-counted, so its text is not duplicated, and the list is short.

Nothing changes for a list that stays untouched during the registration. The selection visits the flags and entries in the same order as before, so 0xD9 still gives BaseLibrary, Math, System, Filesystem and ShellBase. Bits outside the table are still ignored, a failing module still does not stop the others, and the return value is computed in the same way. Add and Remove keep their results too; they only need comments that say when their effect begins. I do not expect the built-in modules to change the list themselves, but that should be checked.

Tests should use a local CLibModuleList with functions that record their calls. One case has the first of three kiMath modules remove itself, and expects each to run once in the first registration and only the other two in the second. Another adds a kiShellBase module from a kiMath function with both flags selected, and expects it to run only from the next registration on. A third has a module remove itself and fail, and expects a false result and a log line with its own name.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of library modules, each a registration function filed under one flag bit, and runs
  * the selected ones on a process. GetDefault fills the shared list with the built-in modules on
- * first use. Add and Remove change a list, and RegisterModules walks the fixed flag order and, for
- * each selected flag, the modules in the list. Changes to a list therefore affect only processes
- * registered afterwards.
+ * first use. Add and Remove change a list. RegisterModules first selects the modules, walking the
+ * fixed flag order and, for each selected flag, the list; then it runs the ones it selected. Changes
+ * to a list therefore affect only registrations that start afterwards, even when a registration
+ * function makes them while it is being run from that list.
  */
 #include "zslLibModule.h"
 
@@ -28,7 +29,8 @@
 CLibModuleList& CLibModuleList::GetDefault()
 {
     // The lambda runs once, on the first call. Callers get a reference, so what they add or remove
-    // stays in effect for all later users of the default list.
+    // stays in effect for all later users of the default list. A registration function can get the
+    // list here too, and so change the one that is running it; RegisterModules allows for that.
     static CLibModuleList s_xDefault = [] {
         CLibModuleList xList;
         xList.Add(ZslLibFlags::kiBaseLibrary, "BaseLibrary", &RegisterBaseLibraryClasses);
@@ -69,6 +71,8 @@
     xModule.m_iFlag = p_iFlag;
     xModule.m_sName = p_pkName != nullptr ? p_pkName : "";
     xModule.m_pfnRegister = p_pfnRegister;
+    // This may move the entries to new storage. A registration under way runs from its own
+    // selection, so the new module waits for the next registration, whichever flag it has.
     m_vxModules.AddEntry(xModule);
     return true;
 }
@@ -79,25 +83,38 @@
     if (iIndex < 0) {
         return false;
     }
+    // The entries behind this one move down. A registration under way runs from its own selection,
+    // so it skips and repeats nothing, and a module it has selected still runs in it once.
     m_vxModules.DeleteEntry(iIndex);
     return true;
 }
 
 bool CLibModuleList::RegisterModules(CZSLProcess& p_rxProcess, uint32_t p_iFlags) const
 {
-    bool bAll = true;
-    // For kiClient, 0xD9, this runs BaseLibrary, Math, System, Filesystem and ShellBase in that
-    // order. Selected bits that are not in the table are ignored.
+    // The selection is complete before the first function runs, and it holds copies: a function may
+    // add modules to this list or remove them, itself included, which moves the list's entries.
+    // For kiClient, 0xD9, it is BaseLibrary, Math, System, Filesystem and ShellBase in that order.
+    // Selected bits that are not in the table are ignored.
+    DynArray<CModule> vxSelected;
     for (uint32_t iFlag : kaiFlagOrder) {
         if ((p_iFlags & iFlag) == 0) {
             continue;
         }
         for (const CModule& rkModule : m_vxModules) {
-            if (rkModule.m_iFlag == iFlag && !rkModule.m_pfnRegister(p_rxProcess)) {
-                p_rxProcess.Log("Zsl", kiLogError, "Library module %s could not be registered",
-                                rkModule.m_sName.c_str());
-                bAll = false;
+            if (rkModule.m_iFlag == iFlag) {
+                vxSelected.AddEntry(rkModule);
             }
+        }
+    }
+
+    // From here on the list itself is not read again, so the name in the log line is that of the
+    // module that failed even when it has just removed itself.
+    bool bAll = true;
+    for (const CModule& rkModule : vxSelected) {
+        if (!rkModule.m_pfnRegister(p_rxProcess)) {
+            p_rxProcess.Log("Zsl", kiLogError, "Library module %s could not be registered",
+                            rkModule.m_sName.c_str());
+            bAll = false;
         }
     }
     return bAll;
